The startup benchmark's `main()` holds the whole set-up of both of its modes inline, each with its own application object, window and event loop, so choosing a mode and running it are hard to tell apart. The first-frame watcher also carries state it does not need: it remembers its window and a "seen" flag, although it only ever watches one window and only needs one paint. Please simplify both, so that each mode reads on its own and `main()` only picks one. Command line, usage text, exit codes and the moment the process ends must stay as they are.

`main()` does two jobs today. It works out `mode` from the arguments, and it then contains the complete body of each mode. The bare branch builds a `QApplication`, a `PictureWindow` and a `FirstFrame`, shows the window and enters the loop. The desktop branch builds a fake argument vector, a `ZApplication`, a `ScreenX` and a `FirstFrame`, and enters the loop as well. The names `appArgc` and `appArgv` exist only because the desktop set-up shares a scope with the real `argc` and `argv`.

`FirstFrame` has a similar excess. Its `eventFilter` tests three things: that the object is `m_window`, that the event is a paint, and that `m_seen` is still false. The constructor installs the filter on exactly one window, and Qt calls `eventFilter` only for objects the filter is installed on. The comparison with `m_window` is therefore always true. The `m_seen` flag is a hand-kept record of "I am done watching", which Qt can express directly by taking the filter off.

So I let the filter remove itself at the first paint with `object->removeEventFilter(this)`. Qt documents that removing an event filter is safe even while that filter is being activated, so doing it from inside `eventFilter` is fine. After that neither member has a reader, and the private section goes with them. The condition shrinks to the one question that matters, whether this event is a paint.

A repeated paint shows that the behaviour holds. Suppose the window gets two paint events before the zero timer fires. Under the present lines the first one sets `m_seen` to true and starts the timer, and the second one fails on `!m_seen`. Under the new lines the first one removes the filter and starts the timer, and the second one never reaches `eventFilter`. In both cases exactly one timer is started, and it flushes `stdout` and calls `_exit(0)`. The filter still returns false, so the paint itself goes on to the window.

For the modes I move each body into its own function, `runBare` and `runDesktop`, in the anonymous namespace next to the classes they use. `main()` keeps the `mode` line untouched and becomes two tests, each returning the result of one function, followed by the usage message. `runDesktop` needs only the program directory, so it takes `appDir` and not the whole argument vector. With its own scope it can call its fake arguments simply `argc` and `argv`.

The bare mode needs more care, because `QApplication` takes `argc` by reference and expects both it and `argv` to stay valid as long as the application lives. In `runBare` the `argc` parameter is a local copy, but it outlives `app`, which is a local object of the same function. Qt may also strip its own options from the argument vector, so I keep reading `argv[2]` after `app` is built, as the present code does. Passing the picture path in from `main()` would read it before that step and could give a different result for some command lines.

I considered one shared helper for the common tail, which installs `FirstFrame` and then runs the loop. It does not pay off. `ZApplication` declares its own `exec()`, which is not virtual, so a helper taking a `QApplication &` would silently call the base class's version for the desktop. A template would avoid that, but it would be more machinery than the two lines it saves. The bare mode also has to call `window.show()` between installing the filter and entering the loop, so that no paint can slip by unobserved.

The order of construction matters in the desktop mode too, and I keep it exactly. The argument bytes come first, then the application, then the `ScreenX`, then the watcher. On a normal return from the loop they are destroyed in reverse, so the watcher and the desktop go before the application. I leave the two `std::make_unique` calls in place, because this mode is meant to build the desktop the way the real program does, and turning them into stack objects would be a separate question.

The command line gives the same results. With `bench_startup bare a.png`, `argc` is 3 and `mode` is "bare", and the process runs the bare window both before and after. With `bench_startup bare` alone, `argc` is 2, so `mode` is empty, neither test matches, the usage line goes to `stderr` and the result is 2. An unknown mode with a further argument falls through to the same two lines.

Since this program exists to be measured, I also consider the cost. The change adds one function call per run and one `removeEventFilter` call at the first paint, which should be negligible next to starting Qt. A check should pin down that both modes still end with status 0 after their first frame, and that a missing argument or an unknown mode still gives status 2 with the usage line.

@@ -29,7 +29,6 @@
 {
 public:
     explicit FirstFrame(QWidget *window)
-        : m_window(window)
     {
         window->installEventFilter(this);
     }
@@ -37,8 +36,8 @@
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (object == m_window && event->type() == QEvent::Paint && !m_seen) {
-            m_seen = true;
+        if (event->type() == QEvent::Paint) {
+            object->removeEventFilter(this);
             QTimer::singleShot(0, [] {
                 std::fflush(stdout);
                 _exit(0);
@@ -46,10 +45,6 @@
         }
         return false;
     }
-
-private:
-    QWidget *m_window;
-    bool m_seen = false;
 };
 
 class PictureWindow : public QWidget
@@ -76,28 +71,40 @@
     QPixmap m_picture;
 };
 
+// The bare mode: shows the picture argv[2] names in a plain Qt window. Qt may take its own
+// options out of argv, so the name is read once the application is built.
+int runBare(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    PictureWindow window(QString::fromLocal8Bit(argv[2]));
+    FirstFrame frame(&window);
+    window.show();
+    return app.exec();
+}
+
+// The desktop mode: builds the desktop as the program's main() does, with appDir as the
+// directory it runs from.
+int runDesktop(const char *appDir)
+{
+    // The program finds its files next to argv[0].
+    QByteArray argv0 = QByteArray(appDir) + "/sorbenix";
+    int argc = 1;
+    char *argv[] = { argv0.data(), nullptr };
+    auto app = std::make_unique<ZApplication>(argc, argv, ZApplication::GuiClient);
+    auto desktop = std::make_unique<ScreenX>(nullptr, nullptr, 0);
+    FirstFrame frame(desktop.get());
+    return app->exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QByteArray mode = argc > 2 ? argv[1] : "";
-    if (mode == "bare") {
-        QApplication app(argc, argv);
-        PictureWindow window(QString::fromLocal8Bit(argv[2]));
-        FirstFrame frame(&window);
-        window.show();
-        return app.exec();
-    }
-    if (mode == "desktop") {
-        // The program finds its files next to argv[0].
-        QByteArray argv0 = QByteArray(argv[2]) + "/sorbenix";
-        int appArgc = 1;
-        char *appArgv[] = { argv0.data(), nullptr };
-        auto app = std::make_unique<ZApplication>(appArgc, appArgv, ZApplication::GuiClient);
-        auto desktop = std::make_unique<ScreenX>(nullptr, nullptr, 0);
-        FirstFrame frame(desktop.get());
-        return app->exec();
-    }
+    if (mode == "bare")
+        return runBare(argc, argv);
+    if (mode == "desktop")
+        return runDesktop(argv[2]);
     std::fprintf(stderr, "usage: bench_startup bare PICTURE | desktop APPDIR\n");
     return 2;
 }
